Valuing stock at the end of an earlier day makes the pass touch journal blocks from long before that day. A product that last moved years ago still has its old journal line read, only to learn that the line is older than the period's end. A report for yesterday can therefore read most of a long journal.

The pass should read only the journal from around the period's end onwards, plus a few reads to find that place. Stock values and counts must stay the same for a journal in time order, and damaged records must not mislead the search.

When `until` is above 0, the pass opens a `PeriodJournal` starting at record 1, and `readLine` passes each link straight to `journal->read`. `PeriodJournal` reads a block when a walk first reaches it. Unless the chain ends or proves damaged first, `stockBeforeIn` stops only after it has read a record whose `eventTime` is below `until`. So nearly every product with a chain costs one read of a record older than the period's end, and those records can lie anywhere in the file. With enough products, the walks pull in most blocks of the journal, even when the end day is yesterday.

The content of that last record does not matter to the result. The walk only compares its time with `until`, then breaks and keeps the position it already has. A journal record's time is never earlier than the previous record's, so once I know the last record before `until`, I know the answer for every lower number too. That single record can stand in for all of them. `readLine` can then ask for `std::max(number, lastBefore)`, and the stretch can start at that same record. `stockBeforeIn` stays as it is, along with its checks for unreadable links and links that do not lead back.

I considered moving only the start of the stretch and leaving `readLine` alone. `PeriodJournal` would then serve older numbers from the file one at a time, which trades long block reads for a scattered read per product. That could well be slower on a cold disk or a shared folder. Writing a separate walk here that stops below a given number would also work, but it would duplicate the damage rules of `stockBeforeIn`. Substituting the record number avoids both problems.

To find the place I use a halving search over `core::RecordCache`, whose `read` returns nothing for a number the file does not hold whole. Treating such a number as later than `until` lets the upper bound start at the highest `int32_t`, so I need no journal length, and about 31 halvings are enough. A record that fails `decodable()` has no time I can trust, so the next decodable one below the upper bound answers for it. If there is none, the upper bound comes down and the doubtful records stay inside the stretch. The result is either 0 or the number of a decodable record that really lies before `until`, which is what the substitution needs.

Take an end day of 45000, earlier than today, so `until` is 45001. Suppose the journal has 1000 records and records 991 to 1000 are from day 45001. A product whose last link is 120, with stock 5 at 2.00, makes the present code read record 120 and keep 10.00. The new code reads record 990 instead, sees a time before 45001 and also keeps 10.00. Another product has the chain 995 to 300, and record 995 holds quantity 8 at 2.00. Both versions give 16.00, but the new one never reaches the block around record 300 unless record 990 shares it.

With no record before `until`, `lastBefore` is 0, links pass through unchanged and the stretch starts at 1 as it does now. If every record is earlier, the stretch still holds the last one and is not empty. A link past the journal's end still fails to read and gives the zero position. One risk remains: a record whose time is wrong but still plausible can mislead the search if a probe lands on it. Another difference is that a walk's last read record is now often the boundary record rather than the product's own older line, so I still have to check that nothing after the pass relies on it.

A test should compare totals for end days before the first record, in the middle and after the last one. It should also put a zeroed record next to the boundary and include a product whose link points past the end. The path for today, where `until` is 0, opens no journal and does no search.

@@ -1,13 +1,18 @@
 #include "reports/stock_value_pass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "core/file_table.h"
+#include "core/log_record.h"
 #include "core/record_files.h"
 #include "core/record_reader.h"
 #include "core/till.h"
 #include "platform/day_number.h"
+#include "platform/file.h"
 #include "products/stock_history.h"
 #include "reports/engine/period_journal.h"
 #include "reports/engine/report_engine_state.h"
@@ -20,6 +25,28 @@
 
 constexpr int16_t kProductRowsHelp = 96;  // "Tuoterivien luku "
 
+// The number of the last journal record before `until`, 0 when there is none. The journal runs in
+// the order of its times, so halving finds it in a few reads; a number past the end counts as
+// later. A damaged record tells no time: the next sound one answers for it, and where there is
+// none the search goes on below, so that the walks still read what is in doubt.
+int32_t lastRecordBefore(const platform::File& journal, double until) {
+    core::RecordCache<core::LogRecord> lines(journal);
+    int32_t before = 0;
+    int32_t after = std::numeric_limits<int32_t>::max();
+    while (after - before > 1) {
+        const int32_t middle = before + (after - before) / 2;
+        int32_t number = middle;
+        std::optional<core::LogRecord> line = lines.read(number);
+        while (line && !line->decodable() && number + 1 < after) line = lines.read(++number);
+        if (line && line->decodable() && line->eventTime < until) {
+            before = number;
+        } else {
+            after = middle;
+        }
+    }
+    return before;
+}
+
 }  // namespace
 
 bool addStockValues(core::Till& till, int32_t productCount, double endDay, bool withProgress) {
@@ -28,16 +55,21 @@
     const double today = platform::wholeDay(till.clock.now());
     const double until = endDay == today ? 0 : std::round(endDay + 0.99999);
     PassProgress progress(till, withProgress, kProductRowsHelp, productCount);
-    // The products many to a read; the walks back along their chains over the journal where it
-    // lies, as the chains of a year's products cross the whole of it.
+    // The products many to a read; the walks back along their chains over the journal from the
+    // last record before `until` on, as no walk has to look further back.
     core::RecordReader<products::ProductRecord> items(till.files.at(core::kItemSlot), 1,
                                                       productCount);
     std::optional<engine::PeriodJournal> journal;
+    int32_t lastBefore = 0;
     if (until > 0) {
-        journal.emplace(till.files.at(core::kJournalSlot), 1, till.reportEngine.periodJournalBytes);
+        const platform::File& lines = till.files.at(core::kJournalSlot);
+        lastBefore = lastRecordBefore(lines, until);
+        journal.emplace(lines, std::max(lastBefore, 1), till.reportEngine.periodJournalBytes);
     }
-    const auto readLine = [&journal](int32_t number, core::LogRecord& into) {
-        return journal->read(number, into);
+    // A walk ends at its first record before `until` whatever else that record holds, so the last
+    // such record of the journal answers for every older one.
+    const auto readLine = [&journal, lastBefore](int32_t number, core::LogRecord& into) {
+        return journal->read(std::max(number, lastBefore), into);
     };
     products::ProductRecord product;
     int32_t number = 0;
